Where long double is not the x87 format, the tests that compare the software extended type with the x87 unit are skipped. Those are the platforms where the program computes with this type, and there its rounding, its faults and its special values go almost unchecked. Please have the tests also check operands whose results are known in advance, bit for bit and with the fault message, on every platform. They should cover the four basic operations, square root, comparisons, and conversion to double and to integers. Where an x87 unit exists, it should confirm the same expected results. The random comparison must stay as strict as it is.

The comment at kX87 already says where the gap is: if long double is a plain double or a 128-bit type, the comparing tests skip and only the two tests at the end run. Each of the comparing tests starts by checking kX87 and calling GTEST_SKIP. That is reasonable for a comparison that needs the hardware, but it leaves the arithmetic nearly untested wherever the hardware is missing.

This matters because of how the program chooses its type. On an x87 platform erweitert is long double and the unit computes, while elsewhere it is Erweitert80. So the tests are thorough where the software type is normally not used for computing, and nearly silent where it is. The header even has separate code paths for WebAssembly in its shifts, its multiplication and its rounding, and a desktop run with the x87 unit does not compile those at all.

The straightforward remedy is a set of operands whose exact results I can write down as sign, exponent and significand, together with the message of the fault or an empty string. Such a case needs no second unit to judge it. I considered writing a slow reference implementation in the test and running the random pairs against that, but it would be a second piece of rounding code that could share a misunderstanding with the first. A short table of hard cases is easier to check by hand.

A hand-written table can be wrong too, so I want the x87 unit to confirm it wherever there is one. Every known case therefore goes through the software on all platforms and additionally through the hardware when kX87 holds. If I copy an exponent wrongly, a desktop run shows that both sides disagree with the table, and the mistake does not look like a fault of the software type.

For that, both kinds of test have to use the same operations. At present the hardware versions are lambdas inside the individual tests, so a table test could not reach them without copying the volatile handling. I move them to namespace scope: Weich and Hart wrap an operation on a Paar, and HartEiner wraps one with a single operand. The volatile variables stay, because without them the compiler could fold an operation or drop an unused one, and then the flags would say nothing.

The four basic operations become std::plus, std::minus, std::multiplies and std::divides in their transparent form, which work for Erweitert80 and long double alike. Square root and rounding to the nearest integer have different spellings on the two sides, so each gets a small function object with two overloads. The comparison packs the six relations into one number as before, and its hardware version still clears the flags afterwards, since x87 comparisons with NaN signal.

Vergleiche also mixes two jobs at the moment: it obtains the outcome of each side and it counts the differences. I separate the first job into AufHardware and InSoftware, which both return an Ausgang, meaning the result as text plus the message. The order inside AufHardware is important: the flags are cleared, the operation runs, and the flags are read before any text is formatted. The loop still runs the hardware first and compares both the result and the message, so it stays exactly as strict, and its failure line keeps its wording.

The first example is 1 plus 2^-64. The last place of 1 is 2^-63, so the addend is exactly half a place and the tie goes to the even significand. The result is 1, written 3fff:8000000000000000, with no message. On a platform without the x87 format, the present addition test skips before any addition happens. With the table, the software has to produce that text there. With a first operand one place above 1, the significand is odd, and the same addend must lead to 3fff:8000000000000002.

The second example sits at the lower end of the range. Exponent field 1 with all 64 significand bits set, multiplied by 0.5, gives 2^63 - 0.5 in units of the smallest denormal. That is a tie between the largest denormal, whose significand is odd, and the smallest normal value. It must round up to 0001:8000000000000000 and stay silent, because underflow is no fault. An implementation that forgets to raise the exponent field after this carry would fail exactly here.

The upper end needs a pair of cases on either side of the limit. The largest finite value plus half of its last place overflows, gives infinity when the faults are masked, and gives "Gleitkommaüberlauf" when they are armed. An addend just below that half leaves the largest value unchanged. The conversion to double has the same kind of limit: with the exponent field 0x43FE, low bits of 0x3FF still give DBL_MAX, while 0x400 is the midpoint and overflows.

For the special values I pin down the rules that are easily confused. Zero divided by zero and infinity divided by infinity are invalid, one divided by zero is a division by zero, and infinity divided by zero is simply infinity without a message. A sum of two quiet NaNs keeps the larger significand. Exact cancellation gives positive zero, while two negative zeros add up to negative zero. Because the comparison works on the bits as text, the signs of zeros and the payloads of NaNs really are checked.

The integer conversions need some care with types. The cast goes to std::int64_t, which has the same width everywhere, so I can test 2^63 - 0.5, -2^63 and 2^63 around its limits. Gerundet returns long, and long has only 32 bits on some of the platforms that this is meant for. Its cases therefore use small values such as 2.5, 3.5 and -2.5, and the out-of-range case takes its expected value from std::numeric_limits<long>::min().

The three messages now appear in FaultOf and in the tables, so I give them names and use the names in both. The messages themselves do not change. The comments at the top of the file and at kX87 have to follow, because it would no longer be true that only the two tests at the end run without the x87 format.

The draws keep their seeds and their demands for at least one fault, so a long run covers the same operands as before. The new tests do not depend on the number of pairs and add only a handful of operations. I leave the conversions from double and from 64-bit integers with their own lambdas, since they are exact and no rounding has to be decided there. What the tables should pin down is ties, carries, the two ends of the range and the faults, because those are the places where a platform-specific path in the rounding would most probably go wrong.

@@ -1,6 +1,7 @@
 // The software extended type against the x87 unit: random operands drawn
 // where rounding is hard, every result compared bit for bit and every fault
-// by its message.
+// by its message. Operands with known results are checked besides, and those
+// on every platform, also where there is no x87 unit to compare with.
 //
 // The number of pairs per operation is QUARVELIN_ERWEITERT_PAARE (default
 // 200000); the long run is
@@ -21,13 +22,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A 64-bit significand with this exponent range marks the x87 format. Where long double is a plain
-// double or a 128-bit type, the comparing tests skip, while the two tests at the end run anyway.
+// double or a 128-bit type, the tests that draw their operands skip. All others run there too, the
+// known results without the x87 unit to confirm them.
 constexpr bool kX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
 
 std::uint64_t Paare()
@@ -191,17 +196,21 @@
     std::mt19937_64 zufall_;
 };
 
+constexpr const char* kMeldungUngueltig = "Ungültige Gleitkommaoperation";
+constexpr const char* kMeldungDurchNull = "Gleitkommadivision durch Null";
+constexpr const char* kMeldungUeberlauf = "Gleitkommaüberlauf";
+
 // The message the rule gives for the hardware's fault flags, "" for none.
 std::string FaultOf(int flags)
 {
     // Invalid comes first when several flags are set. Underflow and inexact have no message and
     // count as no fault.
     if ((flags & FE_INVALID) != 0)
-        return "Ungültige Gleitkommaoperation";
+        return kMeldungUngueltig;
     if ((flags & FE_DIVBYZERO) != 0)
-        return "Gleitkommadivision durch Null";
+        return kMeldungDurchNull;
     if ((flags & FE_OVERFLOW) != 0)
-        return "Gleitkommaüberlauf";
+        return kMeldungUeberlauf;
     return "";
 }
 
@@ -247,6 +256,37 @@
     return std::to_string(x);
 }
 
+// What one side makes of an operation: the masked result as text and the message of the fault, ""
+// for none.
+struct Ausgang {
+    std::string ergebnis;
+    std::string meldung;
+
+    bool operator==(const Ausgang&) const = default;
+    friend std::ostream& operator<<(std::ostream& aus, const Ausgang& a)
+    {
+        return aus << a.ergebnis << " '" << a.meldung << "'";
+    }
+};
+
+template <typename Hard, typename Operand>
+Ausgang AufHardware(Hard hard, const Operand& operand)
+{
+    // The flags are sticky: without clearing them, a fault from an earlier operation would count
+    // against this one. They are read before anything else runs that could add to them.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const auto h = hard(operand);
+    const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    return {Darstellung(h), FaultOf(flags)};
+}
+
+template <typename Soft, typename Operand>
+Ausgang InSoftware(Soft soft, const Operand& operand)
+{
+    const auto s = soft(operand);
+    return {Darstellung(s), Armed<decltype(s)>([&] { return soft(operand); })};
+}
+
 // One operation on many drawn operands: the masked result bit for bit, the
 // fault by its message. Returns the number of faults met.
 template <typename Soft, typename Hard, typename Ziehen>
@@ -260,21 +300,13 @@
         // Drawn once and then used for the hardware, the masked software call and the armed one,
         // so all three see the same operands.
         const auto operanden = ziehen(z);
-        // The flags are sticky: without clearing them, a fault from an earlier pair would count
-        // against this one.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const auto h = hard(operanden);
-        // Read before the software runs, so that nothing it does can add to the hardware's flags.
-        const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        const auto s = soft(operanden);
-        const std::string erwartet = FaultOf(flags);
-        const std::string armiert = Armed<decltype(s)>([&] { return soft(operanden); });
-        fehler += erwartet.empty() ? 0 : 1;
+        const Ausgang hart = AufHardware(hard, operanden);
+        const Ausgang weich = InSoftware(soft, operanden);
+        fehler += hart.meldung.empty() ? 0 : 1;
         // The counter rises only on a difference, and the first five are reported in detail. The
         // check after the loop still catches the total.
-        if ((armiert != erwartet || Darstellung(s) != Darstellung(h)) && ++abweichungen <= 5)
-            ADD_FAILURE() << name << " pair " << i << ": soft " << Darstellung(s) << " '" << armiert << "', x87 "
-                          << Darstellung(h) << " '" << erwartet << "'";
+        if (weich != hart && ++abweichungen <= 5)
+            ADD_FAILURE() << name << " pair " << i << ": soft " << weich << ", x87 " << hart;
     }
     EXPECT_EQ(abweichungen, 0u) << name;
     std::printf("%s: %llu pairs, %llu faults, %llu differences\n", name, static_cast<unsigned long long>(n),
@@ -287,6 +319,63 @@
     Erweitert80 b;
 };
 
+// The operations, shared by the drawn operands and the known results. Each takes Erweitert80 for
+// the software and long double for the x87 unit.
+struct ZiehtWurzel {
+    Erweitert80 operator()(Erweitert80 a) const { return a.Wurzel(); }
+    long double operator()(long double a) const { return std::sqrt(a); }
+};
+struct RundetGanz {
+    long operator()(Erweitert80 a) const { return a.Gerundet(); }
+    long operator()(long double a) const { return std::lrint(a); }
+};
+constexpr auto kNachDouble = [](auto a) { return static_cast<double>(a); };
+constexpr auto kNachInt64 = [](auto a) { return static_cast<std::int64_t>(a); };
+// Packs the six relations into bits 0 to 5, so one number compares them all. a < b gives 1 + 2
+// + 32 = 35, equality 2 + 4 + 16 = 22, a > b 8 + 16 + 32 = 56, and a NaN 32, since only != holds.
+constexpr auto kOrdnung = [](auto a, auto b) {
+    return static_cast<std::uint64_t>((a < b) | (a <= b) << 1 | (a == b) << 2 | (a > b) << 3 | (a >= b) << 4 |
+                                      (a != b) << 5);
+};
+
+template <typename Op>
+auto Weich(Op op)
+{
+    return [op](const Paar& p) { return op(p.a, p.b); };
+}
+
+// The volatile variables make the operation run at run time, between the clearing and the reading
+// of the flags. A result folded by the compiler would leave no flags, and an unused one could be
+// dropped.
+template <typename Op>
+auto Hart(Op op)
+{
+    return [op](const Paar& p) {
+        volatile long double a = AlsHardware(p.a);
+        volatile long double b = AlsHardware(p.b);
+        volatile auto r = op(static_cast<long double>(a), static_cast<long double>(b));
+        return r;
+    };
+}
+
+// The same for an operation with one operand.
+template <typename Op>
+auto HartEiner(Op op)
+{
+    return [op](Erweitert80 a) {
+        volatile long double x = AlsHardware(a);
+        volatile auto r = op(static_cast<long double>(x));
+        return r;
+    };
+}
+
+std::uint64_t OrdnungHart(const Paar& p)
+{
+    const std::uint64_t r = Hart(kOrdnung)(p);
+    std::feclearexcept(FE_ALL_EXCEPT);  // x87 compares with NaN signal; the run never meets one
+    return r;
+}
+
 Paar ZweiOperanden(Ziehung& z)
 {
     const Erweitert80 a = z.Operand();
@@ -298,29 +387,12 @@
 {
     if (!kX87)
         GTEST_SKIP() << "long double is not the x87 format here";
-    const auto hart = [](auto op) {
-        return [op](const Paar& p) {
-            // The volatile variables make the operation run at run time, between the clearing and
-            // the reading of the flags. A result folded by the compiler would leave no flags, and
-            // an unused one could be dropped.
-            volatile long double a = AlsHardware(p.a);
-            volatile long double b = AlsHardware(p.b);
-            volatile long double r = op(static_cast<long double>(a), static_cast<long double>(b));
-            return static_cast<long double>(r);
-        };
-    };
-    // Generic lambdas, so one text of the operation serves both Erweitert80 and long double.
-    const auto plus = [](auto a, auto b) { return a + b; };
-    const auto minus = [](auto a, auto b) { return a - b; };
-    const auto mal = [](auto a, auto b) { return a * b; };
-    const auto durch = [](auto a, auto b) { return a / b; };
-    const auto weich = [](auto op) { return [op](const Paar& p) { return op(p.a, p.b); }; };
     // Asking for at least one fault shows that the draw reached operands where the messages are
     // put to the test.
-    EXPECT_GT(Vergleiche("+", 1, ZweiOperanden, weich(plus), hart(plus)), 0u);
-    EXPECT_GT(Vergleiche("-", 2, ZweiOperanden, weich(minus), hart(minus)), 0u);
-    EXPECT_GT(Vergleiche("*", 3, ZweiOperanden, weich(mal), hart(mal)), 0u);
-    EXPECT_GT(Vergleiche("/", 4, ZweiOperanden, weich(durch), hart(durch)), 0u);
+    EXPECT_GT(Vergleiche("+", 1, ZweiOperanden, Weich(std::plus<>{}), Hart(std::plus<>{})), 0u);
+    EXPECT_GT(Vergleiche("-", 2, ZweiOperanden, Weich(std::minus<>{}), Hart(std::minus<>{})), 0u);
+    EXPECT_GT(Vergleiche("*", 3, ZweiOperanden, Weich(std::multiplies<>{}), Hart(std::multiplies<>{})), 0u);
+    EXPECT_GT(Vergleiche("/", 4, ZweiOperanden, Weich(std::divides<>{}), Hart(std::divides<>{})), 0u);
 }
 
 TEST(Erweitert80, SquareRootAndComparisonsMatchTheX87)
@@ -329,31 +401,10 @@
         GTEST_SKIP() << "long double is not the x87 format here";
     const auto einer = [](Ziehung& z) { return z.Operand(); };
     // Negative operands supply the invalid operations here.
-    EXPECT_GT(Vergleiche(
-                  "sqrt", 5, einer, [](Erweitert80 a) { return a.Wurzel(); },
-                  [](Erweitert80 a) {
-                      volatile long double x = AlsHardware(a);
-                      volatile long double r = std::sqrt(static_cast<long double>(x));
-                      return static_cast<long double>(r);
-                  }),
-              0u);
-    // Packs the six relations into bits 0 to 5, so one number compares them all. a < b gives 1 + 2
-    // + 32 = 35, equality 2 + 4 + 16 = 22, and a NaN 32, since only != holds.
-    const auto ordnung = [](auto a, auto b) {
-        return static_cast<std::uint64_t>((a < b) | (a <= b) << 1 | (a == b) << 2 | (a > b) << 3 | (a >= b) << 4 |
-                                          (a != b) << 5);
-    };
+    EXPECT_GT(Vergleiche("sqrt", 5, einer, ZiehtWurzel{}, HartEiner(ZiehtWurzel{})), 0u);
     // With the flags cleared in the hardware part, the software comparison must raise no fault
     // even for NaN, so no minimum of faults is asked for.
-    Vergleiche(
-        "compare", 6, ZweiOperanden, [&](const Paar& p) { return ordnung(p.a, p.b); },
-        [&](const Paar& p) {
-            volatile long double a = AlsHardware(p.a);
-            volatile long double b = AlsHardware(p.b);
-            const std::uint64_t r = ordnung(static_cast<long double>(a), static_cast<long double>(b));
-            std::feclearexcept(FE_ALL_EXCEPT);  // x87 compares with NaN signal; the run never meets one
-            return r;
-        });
+    Vergleiche("compare", 6, ZweiOperanden, Weich(kOrdnung), OrdnungHart);
 }
 
 TEST(Erweitert80, ConversionsMatchTheX87)
@@ -363,14 +414,7 @@
     const auto einer = [](Ziehung& z) { return z.Operand(); };
     // Operands beyond the double range supply the overflows, and those near the smallest doubles
     // test rounding into the denormals.
-    EXPECT_GT(Vergleiche(
-                  "to double", 7, einer, [](Erweitert80 a) { return static_cast<double>(a); },
-                  [](Erweitert80 a) {
-                      volatile long double x = AlsHardware(a);
-                      volatile double r = static_cast<double>(static_cast<long double>(x));
-                      return static_cast<double>(r);
-                  }),
-              0u);
+    EXPECT_GT(Vergleiche("to double", 7, einer, kNachDouble, HartEiner(kNachDouble)), 0u);
     // The 64-bit significand and the wider exponent hold any finite double exactly, so no rounding
     // or overflow arises and no minimum of faults is asked for.
     Vergleiche(
@@ -392,24 +436,174 @@
         });
     // The cast cuts off toward zero; values outside the 64-bit range, infinities and NaN are the
     // faults expected.
-    EXPECT_GT(Vergleiche(
-                  "to int64", 10, einer, [](Erweitert80 a) { return static_cast<std::int64_t>(a); },
-                  [](Erweitert80 a) {
-                      volatile long double x = AlsHardware(a);
-                      volatile std::int64_t r = static_cast<std::int64_t>(static_cast<long double>(x));
-                      return static_cast<std::int64_t>(r);
-                  }),
-              0u);
+    EXPECT_GT(Vergleiche("to int64", 10, einer, kNachInt64, HartEiner(kNachInt64)), 0u);
     // Unlike the cast above, lrint follows the rounding mode, by default to nearest with ties to
     // even: 3.5 becomes 4, where the cast gives 3.
-    EXPECT_GT(Vergleiche(
-                  "lrint", 11, einer, [](Erweitert80 a) { return a.Gerundet(); },
-                  [](Erweitert80 a) {
-                      volatile long double x = AlsHardware(a);
-                      volatile long r = std::lrint(static_cast<long double>(x));
-                      return static_cast<long>(r);
-                  }),
-              0u);
+    EXPECT_GT(Vergleiche("lrint", 11, einer, RundetGanz{}, HartEiner(RundetGanz{})), 0u);
+}
+
+// Operands whose result is known beforehand, with the message of the fault.
+template <typename Operand, typename Ergebnis>
+struct Fall {
+    const char* was;
+    Operand operand;
+    Ergebnis ergebnis;
+    const char* meldung = "";
+};
+
+template <typename Operand, typename Ergebnis, typename Soft, typename Hard>
+void PruefeFaelle(const char* name, const std::vector<Fall<Operand, Ergebnis>>& faelle, Soft soft, Hard hard)
+{
+    for (const auto& fall : faelle) {
+        const Ausgang bekannt{Darstellung(fall.ergebnis), fall.meldung};
+        EXPECT_EQ(InSoftware(soft, fall.operand), bekannt) << name << ", " << fall.was;
+        // Where there is an x87 unit, it confirms the table itself.
+        if (kX87) {
+            EXPECT_EQ(AufHardware(hard, fall.operand), bekannt) << name << " on the x87, " << fall.was;
+        }
+    }
+}
+
+constexpr Erweitert80 Bits(std::uint16_t se, std::uint64_t sig) { return Erweitert80::AusBits(se, sig); }
+
+constexpr std::uint64_t kSpitze = Erweitert80::kEins;
+constexpr std::uint64_t kLauterEinsen = ~std::uint64_t{0};
+constexpr Erweitert80 kMinusNull = Bits(0x8000, 0);
+constexpr Erweitert80 kPlusUnendlich = Bits(0x7FFF, kSpitze);
+constexpr Erweitert80 kMinusUnendlich = Bits(0xFFFF, kSpitze);
+constexpr Erweitert80 kUnbestimmt = Bits(0xFFFF, kSpitze | (kSpitze >> 1));
+constexpr Erweitert80 kGroesster = Bits(0x7FFE, kLauterEinsen);
+constexpr Erweitert80 kKleinster = Bits(0, 1);
+constexpr Erweitert80 kKleinsterNormal = Bits(1, kSpitze);
+
+// Exponent field 0x3FFF stands for 2^0. The last place of 1 is 2^-63, and field 0x3FBF with the
+// top bit alone is 2^-64, half of it; 0x7FBE is the same distance below the largest values.
+TEST(Erweitert80, KnownSumsAndDifferences)
+{
+    const Erweitert80 halbeStelle = Bits(0x3FBF, kSpitze);
+    PruefeFaelle<Paar, Erweitert80>(
+        "+",
+        {
+            {"tie down to even", {1, halbeStelle}, 1},
+            {"tie up to even", {Bits(0x3FFF, kSpitze + 1), halbeStelle}, Bits(0x3FFF, kSpitze + 2)},
+            {"just above the tie", {1, Bits(0x3FBF, kSpitze + 1)}, Bits(0x3FFF, kSpitze + 1)},
+            {"carry into the exponent", {Bits(0x3FFF, kLauterEinsen), halbeStelle}, 2},
+            {"just below overflow", {kGroesster, Bits(0x7FBD, kLauterEinsen)}, kGroesster},
+            {"overflow by rounding", {kGroesster, Bits(0x7FBE, kSpitze)}, kPlusUnendlich, kMeldungUeberlauf},
+            {"denormal to normal", {Bits(0, kSpitze - 1), kKleinster}, kKleinsterNormal},
+            {"exact cancellation", {-1, 1}, Bits(0, 0)},
+            {"negative zeros", {kMinusNull, kMinusNull}, kMinusNull},
+            {"larger NaN wins", {Bits(0x7FFF, (kSpitze | (kSpitze >> 1)) + 5), kUnbestimmt},
+             Bits(0x7FFF, (kSpitze | (kSpitze >> 1)) + 5)},
+            {"opposite infinities", {kPlusUnendlich, kMinusUnendlich}, kUnbestimmt, kMeldungUngueltig},
+        },
+        Weich(std::plus<>{}), Hart(std::plus<>{}));
+    PruefeFaelle<Paar, Erweitert80>(
+        "-",
+        {
+            {"exact below 1", {1, halbeStelle}, Bits(0x3FFE, kLauterEinsen)},
+            {"tie back up to 1", {1, Bits(0x3FBE, kSpitze)}, 1},
+            {"normal to denormal", {kKleinsterNormal, kKleinster}, Bits(0, kSpitze - 1)},
+            {"negative overflow", {-kGroesster, Bits(0x7FBE, kSpitze)}, kMinusUnendlich, kMeldungUeberlauf},
+            {"equal infinities", {kPlusUnendlich, kPlusUnendlich}, kUnbestimmt, kMeldungUngueltig},
+        },
+        Weich(std::minus<>{}), Hart(std::minus<>{}));
+}
+
+TEST(Erweitert80, KnownProductsAndQuotients)
+{
+    PruefeFaelle<Paar, Erweitert80>(
+        "*",
+        {
+            {"tie up to even", {Bits(0x3FFF, kSpitze + 1), 1.5}, Bits(0x3FFF, 0xC000'0000'0000'0002u)},
+            {"tie down to even", {Bits(0x3FFF, kSpitze + 3), 1.5}, Bits(0x3FFF, 0xC000'0000'0000'0004u)},
+            {"half the smallest is a tie", {kKleinster, 0.5}, Bits(0, 0)},
+            {"above half the smallest", {kKleinster, 0.75}, kKleinster},
+            {"denormal carried to normal", {Bits(1, kLauterEinsen), 0.5}, kKleinsterNormal},
+            {"overflow", {kGroesster, -2}, kMinusUnendlich, kMeldungUeberlauf},
+            {"negative zero", {0, -1}, kMinusNull},
+            {"zero times infinity", {0, kPlusUnendlich}, kUnbestimmt, kMeldungUngueltig},
+        },
+        Weich(std::multiplies<>{}), Hart(std::multiplies<>{}));
+    PruefeFaelle<Paar, Erweitert80>(
+        "/",
+        {
+            {"one third", {1, 3}, Bits(0x3FFD, 0xAAAA'AAAA'AAAA'AAABu)},
+            {"denormal tie up to even", {Bits(0, 3), 2}, Bits(0, 2)},
+            {"overflow", {kGroesster, 0.5}, kPlusUnendlich, kMeldungUeberlauf},
+            {"by negative zero", {1, kMinusNull}, kMinusUnendlich, kMeldungDurchNull},
+            {"infinity by zero", {kPlusUnendlich, 0}, kPlusUnendlich},
+            {"zero by zero", {0, 0}, kUnbestimmt, kMeldungUngueltig},
+            {"infinity by infinity", {kPlusUnendlich, kPlusUnendlich}, kUnbestimmt, kMeldungUngueltig},
+        },
+        Weich(std::divides<>{}), Hart(std::divides<>{}));
+}
+
+TEST(Erweitert80, KnownSquareRootsAndComparisons)
+{
+    PruefeFaelle<Erweitert80, Erweitert80>(
+        "sqrt",
+        {
+            {"exact", 4, 2},
+            {"of 2", 2, Bits(0x3FFF, 0xB504'F333'F9DE'6484u)},
+            // 2^-16445 has an odd exponent, so its root is the root of 2 times 2^-8223.
+            {"of the smallest denormal", kKleinster, Bits(0x1FE0, 0xB504'F333'F9DE'6484u)},
+            {"of negative zero", kMinusNull, kMinusNull},
+            {"of -1", -1, kUnbestimmt, kMeldungUngueltig},
+        },
+        ZiehtWurzel{}, HartEiner(ZiehtWurzel{}));
+    PruefeFaelle<Paar, std::uint64_t>(
+        "compare",
+        {
+            {"zeros of both signs", {kMinusNull, 0}, 22},
+            {"negative values", {-2, -1}, 35},
+            {"denormal and normal", {Bits(0, kSpitze - 1), kKleinsterNormal}, 35},
+            {"infinity and the largest", {kPlusUnendlich, kGroesster}, 56},
+            {"NaN with itself", {kUnbestimmt, kUnbestimmt}, 32},
+        },
+        Weich(kOrdnung), OrdnungHart);
+}
+
+TEST(Erweitert80, KnownConversions)
+{
+    // A double keeps 53 of the 64 bits, so 0x400 in the low 11 is the tie.
+    PruefeFaelle<Erweitert80, double>(
+        "to double",
+        {
+            {"tie down to even", Bits(0x3FFF, kSpitze + 0x400), 1.0},
+            {"just above the tie", Bits(0x3FFF, kSpitze + 0x401), 1 + DBL_EPSILON},
+            {"tie up to even", Bits(0x3FFF, kSpitze + 0xC00), 1 + 2 * DBL_EPSILON},
+            {"just below overflow", Bits(0x43FE, 0xFFFF'FFFF'FFFF'FBFFu), DBL_MAX},
+            {"overflow at the midpoint", Bits(0x43FE, 0xFFFF'FFFF'FFFF'FC00u),
+             std::numeric_limits<double>::infinity(), kMeldungUeberlauf},
+            {"half the smallest double", Bits(0x3BCC, kSpitze), 0.0},
+            {"above half the smallest double", Bits(0x3BCC, kSpitze + 1), DBL_TRUE_MIN},
+            {"denormal carried to normal", Bits(0x3C00, kLauterEinsen), DBL_MIN},
+            {"negative zero", kMinusNull, -0.0},
+        },
+        kNachDouble, HartEiner(kNachDouble));
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    PruefeFaelle<Erweitert80, std::int64_t>(
+        "to int64",
+        {
+            {"cut off toward zero", -3.5, -3},
+            {"2^63 - 0.5", Bits(0x403D, kLauterEinsen), std::numeric_limits<std::int64_t>::max()},
+            {"2^63", Bits(0x403E, kSpitze), kMin, kMeldungUngueltig},
+            {"-2^63", Bits(0xC03E, kSpitze), kMin},
+            {"NaN", kUnbestimmt, kMin, kMeldungUngueltig},
+        },
+        kNachInt64, HartEiner(kNachInt64));
+    // long has 32 bits on some platforms, so the values stay small.
+    PruefeFaelle<Erweitert80, long>(
+        "lrint",
+        {
+            {"tie down to even", 2.5, 2},
+            {"tie up to even", 3.5, 4},
+            {"negative tie", -2.5, -2},
+            {"just above 2.5", Bits(0x4000, 0xA000'0000'0000'0001u), 3},
+            {"infinity", kPlusUnendlich, std::numeric_limits<long>::min(), kMeldungUngueltig},
+        },
+        RundetGanz{}, HartEiner(RundetGanz{}));
 }
 
 // Literals pass through the platform's long double, which may be wider than
